The checks of the derived TEOS-10 columns rest on one hand-made cast: a single South Atlantic position, a fixed turn from down to up, and a temperature flag on row 2. A flagged pressure or salinity, a flag on the first row or on the way up, a table with a descent only, and other seas are untested. The test for an unknown position or missing input reads Absolute Salinity alone. Please cover these cases, plus unknown longitude and missing pressure or temperature, for every derived column, so that a mistake in one column or input is caught.

The rig behind these tests builds one binned table and nothing else. The rows are constant, the third row carries a temperature with flag 1, `MaxDown` is a static constant of 3, and the position is written as literals both in the constructor and in `State`. As a result, the row test can only ask one question, namely whether the five columns are right for this cast with this flag.

That leaves real gaps. The comment above the row test says that a flagged input flags the row, but only a temperature flag is ever tried. If a column ignored the flag of pressure or of salinity, the present test would still pass, because those two series never hold a flagged value. The flag also sits in the middle of the descent, so the ascent is never read with a flag in it.

The same holds for the buoyancy frequency. The expectation treats row 0 and row `MaxDown + 1` as first rows, and with `MaxDown` equal to 3 the second of these is always row 4. An implementation that had the turn fixed at row 4 would pass. A table that holds only a descent has no second first row, and that is an ordinary kind of cast.

The test for unknown positions and missing inputs has a narrower view still. It resolves only `AbsoluteSalinityPara`, and its cases are an unknown latitude, no cast header and no salinity series. An unknown longitude is just as fatal to Absolute Salinity, yet it is not tried. Nor are a missing pressure and a missing temperature.

I want the rig to take what varies as data: latitude, longitude, the last row of the descent, and the row and input of the one flagged cell. The defaults are the present values, so `TDerivedRig rig;` still builds the South Atlantic cast with the turn after row 3 and temperature flagged on row 2. The tests that construct it without an argument therefore get the same table as today.

The alternative is to let each test alter the rig after construction, as the missing-input cases do with their `change` functions. That works for removing a series, but for a flag it would mean changing both `rows` and the sorted series, and for a position both the header and the numbers used by `State`. Two copies that have to agree are an easy way to write a wrong expectation. With the set-up given to the constructor, the table, the header and `State` all read the same values.

For the row test I keep the existing table of expected functions and turn its body into a function that takes a set-up. The alternative of writing one test per situation would repeat the five lambdas or the loop around them. The test under its present name then runs that function over a list of set-ups, and `SCOPED_TRACE` puts the set-up's description into any failure message, so a failing row can be traced to its cast.

The first example is the descent-only table, where the last down row is 6. Under the present lines row 4 of `BuoyancyFreqPara` must be flagged, because 4 equals `MaxDown + 1`. With the new set-up the first-row condition holds for row 0 alone, since row 7 does not exist. Row 4 must then hold the value of `teos10::Nsquared` between row 3 at 600 dbar and row 4 at 580 dbar. Rows 2 and 3 remain flagged because of the temperature on row 2.

The second example is a temperature flag on row 5, on the way up. Today rows 5 and 6 of the buoyancy column are expected to hold values, and no other expectation can be stated. In the new set-up row 5 is flagged in all five columns, while the buoyancy column is flagged on rows 0, 4, 5 and 6 and has values on rows 1, 2 and 3. With the flag on row 0 instead, buoyancy is flagged on rows 0, 1 and 4, so the flag also spoils the first pair of the descent.

Two further positions change the sign of the latitude and the longitude and lead through other parts of the salinity relation. One is in the North Pacific at 44.5 north and 165.25 east; the other is in the Baltic at 58.5 north and 20 east. The declarations of the TEOS-10 functions say that Absolute Salinity follows a relation of its own inside the Baltic, so that position is worth one entry. The salinities in the table are not realistic for the Baltic, but the comparison is between the column and the function, not with nature.

There is one trap in the expectations. A NaN from the expected function means that the row must be flagged. A position for which the standard gives no value would therefore turn every check into a check for flags, and the set-up would pass without comparing a single number. For that reason the function first asserts that the Conservative Temperature of row 0 is finite, which also requires a finite Absolute Salinity. Flagging a cell leaves its value in place, so the assertion also holds when row 0 is the flagged one.

The check that the inputs are left alone becomes stronger at the same time. At present it reads one flag, the temperature on row 2. Since the flagged cell now moves, a fixed row would be wrong for half of the set-ups. Comparing the value and the flag of every row of the three input series with `rows` covers the old check and also shows that no value has been rewritten. The loop that finds no derived parameter in the collection stays, and now runs for each set-up.

In the missing-input test I add the unknown longitude, the missing pressure and the missing temperature, and read each column from `FirstDerivedColumn` to `LastDerivedColumn`. All rows must be flagged in each of them, and the column must still have as many rows as the table. The length should not depend on which series is missing, because the rig gives the table's size through `SortInfo.MaxIndex`. That the pressure series is treated no differently here is probable from the salinity case.

The comparisons stay exact at `float`, as they are now, since both sides should go through the same functions with the same inputs, and a tolerance would only hide a wrong argument. What the tests should pin down is the rule in its general form. Any of the three inputs flags its row, buoyancy follows the turn of the table rather than a row number, the position is taken from the header, and no derived column reports a value when an input or the position is unknown.

@@ -26,26 +26,39 @@
 
 using test::TAppEnv;
 
-// A binned table of pressure, temperature (IPTS-68) and salinity filled by hand, of a cast in
-// the South Atlantic: rows 0..3 down, 4..6 up, temperature flagged on row 2.
+// What differs from one rig to the next: the position of the cast, the last row of its descent
+// and the one flagged cell of its table. By default a cast in the South Atlantic, rows 0..3
+// down, 4..6 up, temperature flagged on row 2.
+struct TRigSetup {
+    const char* what = "";
+    double latitude = -34.5;
+    double longitude = -20.25;
+    int maxDown = 3;
+    int flaggedRow = 2;
+    int flaggedInput = 1; // 0 pressure, 1 temperature, 2 salinity
+};
+
+// A binned table of pressure, temperature (IPTS-68) and salinity filled by hand, with the
+// position, the turn and the flag of its setup.
 struct TDerivedRig : TAppEnv {
+    const TRigSetup setup;
     TCastInfo header;
-    static constexpr int MaxDown = 3;
-    const std::vector<std::array<TFlaggedValue, 3>> rows = {
+    std::vector<std::array<TFlaggedValue, 3>> rows = {
         {{{5.0f, 0}, {18.2f, 0}, {35.61f, 0}}},   {{{55.0f, 0}, {17.9f, 0}, {35.58f, 0}}},
-        {{{120.0f, 0}, {15.0f, 1}, {35.40f, 0}}}, {{{600.0f, 0}, {6.1f, 0}, {34.52f, 0}}},
+        {{{120.0f, 0}, {15.0f, 0}, {35.40f, 0}}}, {{{600.0f, 0}, {6.1f, 0}, {34.52f, 0}}},
         {{{580.0f, 0}, {6.3f, 0}, {34.53f, 0}}},  {{{300.0f, 0}, {11.0f, 0}, {34.95f, 0}}},
         {{{20.0f, 0}, {18.0f, 0}, {35.60f, 0}}},
     };
 
-    TDerivedRig() {
+    explicit TDerivedRig(const TRigSetup& with = {}) : setup(with) {
+        rows[setup.flaggedRow][setup.flaggedInput].flag = 1;
         for (int n : {PressurePara, TemperaturePara, SalinityPara}) {
             TParameter* p = cast.Add(std::make_unique<TParameter>());
             p->SetDefPara(n);
             p->CreateBuffers(4);
         }
-        header.latitude[0] = TExtended::FromDouble(-34.5);
-        header.longitude[0] = TExtended::FromDouble(-20.25);
+        header.latitude[0] = TExtended::FromDouble(setup.latitude);
+        header.longitude[0] = TExtended::FromDouble(setup.longitude);
         cast.Loaded.CastHeader = &header;
         const int numbers[] = {PressurePara, TemperaturePara, SalinityPara};
         for (int c = 0; c < 3; ++c) {
@@ -54,13 +67,14 @@
                 s.AddFV(row[c]);
         }
         cast.Bin.SortInfo.MaxIndex = static_cast<int>(rows.size()) - 1;
-        cast.Bin.SortInfo.MaxDownIndex = MaxDown;
+        cast.Bin.SortInfo.MaxDownIndex = setup.maxDown;
     }
 
     // SA, CT and p of a row by the TEOS-10 functions themselves.
     std::array<double, 3> State(int r) const {
         const double p = rows[r][0].value;
-        const double SA = teos10::SA_from_SP(rows[r][2].value, p, -20.25, -34.5);
+        const double SA =
+            teos10::SA_from_SP(rows[r][2].value, p, setup.longitude, setup.latitude);
         return {SA, teos10::CT_from_t(SA, teos10::T90FromT68(rows[r][1].value), p), p};
     }
 
@@ -73,14 +87,17 @@
 
 // Every row equals the TEOS-10 functions of its inputs; a flagged input flags the row (and the
 // N2 rows that take it); N2 pairs rows of one direction only, the first row of each flagged.
-TEST(DerivedColumns, RowsAreTheTeos10FunctionsOfTheBinnedInputs) {
-    TDerivedRig rig;
+void ExpectRowsAreTheTeos10Functions(const TRigSetup& setup) {
+    SCOPED_TRACE(setup.what);
+    TDerivedRig rig(setup);
+    // Without a value at the position every row below would only be checked for its flag.
+    ASSERT_TRUE(std::isfinite(rig.State(0)[1]));
     const int n = static_cast<int>(rig.rows.size());
     struct Case {
         std::int32_t number;
         std::function<double(int)> expected; // NaN: the row is flagged
     };
-    const auto flaggedRow = [&](int r) { return r == 2; };
+    const auto flaggedRow = [&](int r) { return r == setup.flaggedRow; };
     const Case cases[] = {
         {AbsoluteSalinityPara, [&](int r) { return flaggedRow(r) ? NAN : rig.State(r)[0]; }},
         {ConservativeTempPara, [&](int r) { return flaggedRow(r) ? NAN : rig.State(r)[1]; }},
@@ -96,11 +113,11 @@
          }},
         {BuoyancyFreqPara,
          [&](int r) {
-             const bool first = r == 0 || r == TDerivedRig::MaxDown + 1;
+             const bool first = r == 0 || r == setup.maxDown + 1;
              if (first || flaggedRow(r) || flaggedRow(r - 1))
                  return double(NAN);
              const auto a = rig.State(r - 1), b = rig.State(r);
-             return teos10::Nsquared(a[0], a[1], a[2], b[0], b[1], b[2], -34.5);
+             return teos10::Nsquared(a[0], a[1], a[2], b[0], b[1], b[2], setup.latitude);
          }},
     };
     for (const Case& c : cases) {
@@ -119,9 +136,34 @@
         }
     }
     // The input series stay as they were, and the collection holds no derived parameter.
-    EXPECT_EQ(rig.cast.FindPara(TemperaturePara)->SortedBuffer->Data()[2].flag, 1);
+    const int inputs[] = {PressurePara, TemperaturePara, SalinityPara};
+    for (int i = 0; i < 3; ++i) {
+        const TLinearArray& s = *rig.cast.FindPara(inputs[i])->SortedBuffer;
+        ASSERT_EQ(s.Count(), n) << inputs[i];
+        for (int r = 0; r < n; ++r) {
+            EXPECT_EQ(s.Data()[r].value, rig.rows[r][i].value) << inputs[i] << " row " << r;
+            EXPECT_EQ(s.Data()[r].flag, rig.rows[r][i].flag) << inputs[i] << " row " << r;
+        }
+    }
     for (std::int32_t number = FirstDerivedColumn; number <= LastDerivedColumn; ++number)
         EXPECT_EQ(rig.cast.FindPara(number), nullptr);
+}
+
+// Whichever input is flagged and wherever, with and without an ascent, and in other seas: the
+// North Pacific, and the Baltic with its own relation of Absolute Salinity.
+TEST(DerivedColumns, RowsAreTheTeos10FunctionsOfTheBinnedInputs) {
+    const TRigSetup setups[] = {
+        {"pressure flagged", -34.5, -20.25, 3, 2, 0},
+        {"temperature flagged", -34.5, -20.25, 3, 2, 1},
+        {"salinity flagged", -34.5, -20.25, 3, 2, 2},
+        {"flag on the first row", -34.5, -20.25, 3, 0, 1},
+        {"flag on the ascent", -34.5, -20.25, 3, 5, 1},
+        {"descent only", -34.5, -20.25, 6, 2, 1},
+        {"North Pacific", 44.5, 165.25, 3, 2, 1},
+        {"Baltic Sea", 58.5, 20.0, 3, 2, 1},
+    };
+    for (const TRigSetup& setup : setups)
+        ExpectRowsAreTheTeos10Functions(setup);
 }
 
 TEST(DerivedColumns, UnknownPositionOrMissingInputFlagsEveryRow) {
@@ -131,18 +173,27 @@
     } const cases[] = {
         {"unknown latitude",
          [](TDerivedRig& r) { r.header.latitude[0] = TExtended::FromDouble(NAN); }},
+        {"unknown longitude",
+         [](TDerivedRig& r) { r.header.longitude[0] = TExtended::FromDouble(NAN); }},
         {"no cast header", [](TDerivedRig& r) { r.cast.Loaded.CastHeader = nullptr; }},
+        {"no pressure",
+         [](TDerivedRig& r) { r.cast.FindPara(PressurePara)->SortedBuffer.reset(); }},
+        {"no temperature",
+         [](TDerivedRig& r) { r.cast.FindPara(TemperaturePara)->SortedBuffer.reset(); }},
         {"no salinity",
          [](TDerivedRig& r) { r.cast.FindPara(SalinityPara)->SortedBuffer.reset(); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TDerivedRig rig;
         c.change(rig);
-        TExportColumn column;
-        const TLinearArray& s = rig.Column(AbsoluteSalinityPara, column);
-        ASSERT_EQ(s.Count(), static_cast<int>(rig.rows.size())) << c.what;
-        for (int r = 0; r < s.Count(); ++r)
-            EXPECT_NE(s.Data()[r].flag, 0) << c.what << " row " << r;
+        for (std::int32_t number = FirstDerivedColumn; number <= LastDerivedColumn; ++number) {
+            TExportColumn column;
+            const TLinearArray& s = rig.Column(number, column);
+            ASSERT_EQ(s.Count(), static_cast<int>(rig.rows.size())) << number;
+            for (int r = 0; r < s.Count(); ++r)
+                EXPECT_NE(s.Data()[r].flag, 0) << number << " row " << r;
+        }
     }
 }
 
